When one of the source options is refused, the message often states only what would be accepted. `--max-zoom 4.5` and `--max-zoom 25` both end in "a zoom from 0 to 24", and `--legend Full` just says "full or none". Please make these refusals also say what is wrong with the value: missing, not a number, too low or too high, wrong letter case, or which part of a header line is at fault. An unknown map code should point to a code that differs only in case, and an empty `--source` should say what can be given. Existing wording, statuses and accepted values stay.

The refusals in this code share a pattern: the option, the argument, a colon, and then a statement of what is allowed. That is enough when the user has simply mistyped a word. It is weak when one condition covers several different mistakes, because the user has to work out which one applies.

`addMaxZoom` shows it best. Its condition rejects an empty value, trailing characters after the number, a zoom below 0 and a zoom above 24, and all four give the same sentence. For `--max-zoom EUR0407=4.5` the message today is "--max-zoom EUR0407=4.5: a zoom from 0 to 24". The user sees that 4.5 lies between 0 and 24 and has no reason to suspect that only whole numbers are taken. `addMaxRate` has the same shape, with limits of 0.001 and 1000.

I want to keep each present sentence exactly as it is and append the reason after a semicolon. Rewriting the sentences would read a little more smoothly, but anything that looks for "a zoom from 0 to 24" or "full or none" in the error text would stop matching. Appending keeps the old text as a prefix. A check that compares a whole message for equality would still notice, so it is worth searching the tests for that; the checks I know of on these options look only at whether the call succeeds.

For the two numeric options I use one small helper, `numberFault`, because they fail in the same ways. It takes the value, the pointer at which parsing stopped, the parsed number, the lower limit and the kind of number expected. It is called only after the value has been refused, so it does not need the upper limit: a fully read number that is not below the lower limit must be above the upper one. The acceptance conditions themselves stay where they are, so what is accepted cannot shift.

The order of the checks in that helper matters. An empty value also leaves `end` pointing at a terminator, so the empty case has to come first, or it would be reported as a number. Not-a-number is the other trap: the text "nan" can be read completely, yet it is neither below nor at least the limit. By testing both comparisons explicitly and falling through to "the value is not a number", I give the right answer there without a special case or another include.

With that, `--max-zoom EUR0407=4.5` ends in "a zoom from 0 to 24; the value is not a whole number", and `--max-zoom EUR0407=25` ends in "a zoom from 0 to 24; the value is too high". For `--max-rate 0`, the message becomes "--max-rate 0: requests a second, from 0.001 to 1000; the value is too low". An argument such as `type1=` for either option reports that the value is missing. I do not repeat the value in the reason, since the argument already stands at the front of the message.

The legend has only two valid words, so its likely mistakes are an empty value and the wrong letter case. `--legend Full` is refused today with "full or none", which looks as though it contradicts the input. I keep the comparison strict, because accepting capitals would change the option and not its text. Instead the reason says "write full in small letters". Any other word gets "the value is neither", and an empty one "the value is missing".

The map code message in `splitCoded` already lists every code, but a user who writes `eur0407=4` can easily read past the difference in case. The new `codeLike` compares the prefix with the names in lower case and returns the correct spelling, so the message ends in "; did you mean EUR0407?". It does not guess at wrong digits: `EUR0408=4` is not one of the codes in any case, and suggesting a neighbour could send the user to the wrong map. That message therefore stays as it is for `--max-zoom`.

The same refusal catches a file name such as `map=1.tif` given to `--source`, because "map" is made of letters only and stands before an equals sign. The rule for such names, giving them with a leading "./", is known only from the comment above `Coded`. I add it to the message when the option is `--source` and no code resembles the prefix. Every other option skips this hint, as none of them takes a file there. An empty source, which now gets just "no source given", also learns the choices: drawn, a raster file, or a URL after one of the server kinds. The cost is that this text must follow if a kind is added.

In `addHeader` the single refusal covers a bad name and a control character. I split it into four reasons: no colon at all, nothing before the colon, a character the name may not have, and a line break or other control character in the value. The missing colon has to be tested first, since `name` is empty in that case too. If `token` holds, the name is fine and the fault must be in the value. The reason is a fixed phrase, and so the message shows no more of the line than `shown` does, which keeps to the rule in the comment just above it.

For example, `--header "X Key: abc"` today says only that a header is written "Name: value", on one line, and the given line seems to fit that. With the reason appended, it ends in "the name has a blank or another character it may not have". A line without a colon still shows as "--header ...", followed now by the remark that there is no ":" in it.

A test should pin the reasons through the error text: 4.5, 25, -1 and an empty value for the zoom; 0, 1001 and "nan" for the rate; Full, half and an empty value for the legend. For codes it should cover `eur0407=4`, `EUR0408=4` and a `--source` file name with an equals sign. For headers it needs one line for each of the four reasons. All of these should still carry status 2 and begin with the present sentence. Nothing outside the refusal branches changes, so valid arguments take the same path as before.

@@ -25,6 +25,35 @@
         return {prefix};
     }
     return {};
+}
+
+// The code that |prefix| is but for its capitals, or "" when there is none.
+std::string codeLike(const std::string& prefix)
+{
+    const std::string lowered = lowerAscii(prefix);
+    for (const char* name : {"EUR0407", "USA407", "EURO809", "WLD0407", "type1", "type2"}) {
+        if (lowered == lowerAscii(name)) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// What is wrong with |value|, refused as a |kind| ("whole number") of at least |lowest| and at
+// most some limit: it was read as |number|, up to |end|.
+std::string numberFault(const std::string& value, const char* end, double number, double lowest,
+                        const std::string& kind)
+{
+    if (value.empty()) {
+        return "the value is missing";
+    }
+    if (*end == '\0' && number < lowest) {
+        return "the value is too low";
+    }
+    if (*end == '\0' && number >= lowest) {
+        return "the value is too high";
+    }
+    return "the value is not a " + kind; // "nan" too
 }
 
 // An option's "[CODE=]VALUE": the codes CODE stands for (none for VALUE alone) and VALUE. A
@@ -47,10 +76,16 @@
         return Coded{std::move(codes), argument.substr(eq + 1)};
     }
     if (isWord(prefix)) {
-        return common::badInput(option + " " + argument + ": " + prefix +
-                                    " is no map code; the codes are EUR0407, USA407, EURO809, "
-                                    "WLD0407, type1 and type2",
-                                2);
+        std::string text = option + " " + argument + ": " + prefix +
+                           " is no map code; the codes are EUR0407, USA407, EURO809, "
+                           "WLD0407, type1 and type2";
+        const std::string meant = codeLike(prefix);
+        if (!meant.empty()) {
+            text += "; did you mean " + meant + "?";
+        } else if (option == "--source") {
+            text += "; a file with \"=\" in its name is given as ./NAME";
+        }
+        return common::badInput(std::move(text), 2);
     }
     return Coded{{}, argument};
 }
@@ -66,7 +101,10 @@
     const std::vector<std::string>& codes = coded->codes;
     const std::string& spec = coded->value;
     if (spec.empty()) {
-        return common::badInput("--source " + common::printable(argument) + ": no source given", 2);
+        return common::badInput("--source " + common::printable(argument) +
+                                    ": no source given; give drawn, a raster file, or a URL "
+                                    "after xyz:, tms:, wms:, wmts: or arcgis:",
+                                2);
     }
     auto made = make(spec, codes);
     if (!made) {
@@ -108,7 +146,14 @@
     const std::vector<std::string>& codes = coded->codes;
     const std::string& choice = coded->value;
     if (choice != "full" && choice != "none") {
-        return common::badInput("--legend " + argument + ": full or none", 2);
+        const std::string lowered = lowerAscii(choice);
+        std::string fault = "the value is neither";
+        if (choice.empty()) {
+            fault = "the value is missing";
+        } else if (lowered == "full" || lowered == "none") {
+            fault = "write " + lowered + " in small letters";
+        }
+        return common::badInput("--legend " + argument + ": full or none; " + fault, 2);
     }
     if (codes.empty()) {
         generalLegend_ = choice == "full";
@@ -128,7 +173,10 @@
     char* end = nullptr;
     const long zoom = std::strtol(coded->value.c_str(), &end, 10);
     if (coded->value.empty() || *end != '\0' || zoom < 0 || zoom > 24) {
-        return common::badInput("--max-zoom " + argument + ": a zoom from 0 to 24", 2);
+        return common::badInput("--max-zoom " + argument + ": a zoom from 0 to 24; " +
+                                    numberFault(coded->value, end, static_cast<double>(zoom), 0,
+                                                "whole number"),
+                                2);
     }
     if (coded->codes.empty()) {
         options_.maxZoom = static_cast<int>(zoom);
@@ -158,7 +206,16 @@
     // What is shown of a refused line: its name only, as its value may be a key.
     const std::string shown = "--header " + common::printable(name.empty() ? "..." : name);
     if (!token || !clean) {
-        return common::badInput(shown + ": a header is written \"Name: value\", on one line", 2);
+        std::string fault = "the name has a blank or another character it may not have";
+        if (colon == std::string::npos) {
+            fault = "there is no \":\" in it";
+        } else if (name.empty()) {
+            fault = "the name is missing";
+        } else if (token) {
+            fault = "the value has a line break or another control character";
+        }
+        return common::badInput(
+            shown + ": a header is written \"Name: value\", on one line; " + fault, 2);
     }
     const std::string lowered = lowerAscii(name);
     if (lowered == "host" || lowered == "user-agent") {
@@ -190,7 +247,8 @@
     // reach (1e-320 made the gate let everything through).
     if (coded->value.empty() || *end != '\0' || !(rate >= 0.001) || rate > 1000) {
         return common::badInput("--max-rate " + common::printable(argument) +
-                                    ": requests a second, from 0.001 to 1000",
+                                    ": requests a second, from 0.001 to 1000; " +
+                                    numberFault(coded->value, end, rate, 0.001, "number"),
                                 2);
     }
     if (coded->codes.empty()) {
